An element that declares a checked codec can choose its base, but not how hard that base compresses. When an application begins a stream with level 0, which leaves the choice to the codec, the base receives 0 as well, so a list file cannot offer a "smallest" or "fastest" variant. Let the element carry an optional attribute "level", one digit from 0 to 9, that applies when the application passes 0. An explicit level from the application still wins, and elements without the attribute behave as today. Creation must fail with CODEC_ERR_ARGUMENT if the attribute holds anything else.

At present Open hands its level argument to base_->begin exactly as it arrives. In codec.h, level 0 is CODEC_LEVEL_DEFAULT and leaves the choice to the codec. The checked codec is the codec being asked, yet it makes no choice and passes the 0 down to its base. The only thing that Create takes from the declaring element is the attribute "base", so whoever writes the list file has no say in the effort. I want the element to supply that choice.

The right moment to apply the setting is in Open, and only when level equals CODEC_LEVEL_DEFAULT. Overriding every level would be simpler, but it would discard an explicit request from the application. An alternative is to put the configured level into the base's own element, but that works only if each base reads such an attribute, and I would have to check that for every one of them. Replacing the 0 here works with any base that follows the codec_stream interface, because the interface already defines the range 0 to 9.

The attribute is fixed when the instance is made, so I read it once in Create and pass it to the CheckedStream constructor, which keeps it in a const member. Reading it in Open would repeat the query for each begin and would report a bad value only once a stream is started. A bad value is a configuration mistake, and failing the creation shows it earlier. Open itself then needs a single condition before the existing call to begin.

For the query I use a two-byte buffer instead of the length-then-value pair of queries that suits a text of any length. A valid value has exactly one byte. VESSA_QueryConfigAttribute accepts a buffer of exactly the value's length, so a two-character value comes back with size 2, and a longer one gives VESSA_ERR_BUFFER_TOO_SMALL. Both are refused, and so are an empty value, with size 0, and a single character that is not a digit. VESSA_FAILED means that the attribute is absent, and the level then stays CODEC_LEVEL_DEFAULT.

Take an element with level="9". Today begin with CODEC_COMPRESS and level 0 calls the base with 0; afterwards it calls the base with 9. With level 3 from the application the base receives 3 both before and after. Now take level="10". Today the attribute is ignored and the instance is created. Afterwards Create returns null with CODEC_ERR_ARGUMENT, which is -2, and the application sees VESSA_FAILED with -2 in plugin_error.

The error code needs care, because Create presets CODEC_ERR_BASE and its comment says that every null return reports it. A bad level is not a problem of the base, so that one return sets CODEC_ERR_ARGUMENT, and the comment has to name the exception. I check the level after the test for nesting depth and a missing base, so those cases keep reporting CODEC_ERR_BASE. If the query itself runs out of memory, the result is also CODEC_ERR_ARGUMENT; I accept that imprecision for so small a call.

Checked codecs can be stacked, and the rule carries over naturally. If the outer element has a nonzero level and the application passes 0, the inner stream receives a nonzero level and does not use its own. If the outer element has none, the 0 travels on and the inner element's level applies. When decompressing, the substituted level is still within range, and by the interface it has no effect. Two side effects remain: an element that already carries an unused "level" attribute starts to obey it, and the host library logs refusals, so an absent attribute probably adds a log entry for each creation.

A test should use a base that records the level given to its begin. It should pin down 9 for level="9" with a request of 0, 3 for the same element with a request of 3, and 0 when the attribute is absent. It should also check that "10", "100", "x" and an empty value each fail creation with -2, and that an element without "base" still fails with CODEC_ERR_BASE even if its level is bad.

@@ -1,6 +1,8 @@
 // codec.checked: another codec's format followed by four bytes, the CRC-32 of the plain data,
 // lowest byte first. Which codec is the attribute "base" of the element that declares the
 // fkey; its instance is made through the plug-in library, like any application would.
+// The optional attribute "level", one digit from 0 to 9, is the level that the base is begun
+// with when the caller leaves the choice to the codec (CODEC_LEVEL_DEFAULT).
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,13 +47,15 @@
 // points into the instance that instance_ owns.
 class CheckedStream final : public codec::Stream {
   public:
-    CheckedStream(Instance instance, codec_stream* base)
-        : instance_(std::move(instance)), base_(base) {}
+    CheckedStream(Instance instance, codec_stream* base, int default_level)
+        : instance_(std::move(instance)), base_(base), default_level_(default_level) {}
 
   private:
-    // Each begin starts a fresh CRC and trailer, then begins the base in the same mode and level;
-    // the base class has already called Close, so the base has been ended first.
+    // Each begin starts a fresh CRC and trailer, then begins the base in the same mode and level,
+    // but with the configured level if the caller named none; the base class has already called
+    // Close, so the base has been ended first.
     int Open(int level) override {
+        if (level == CODEC_LEVEL_DEFAULT) level = default_level_;
         crc_ = crc32(0, nullptr, 0);
         base_done_ = false;
         trailer_count_ = 0;
@@ -129,6 +133,8 @@
     // the others are destroyed.
     const Instance instance_;
     codec_stream* const base_;
+    // Stands in for CODEC_LEVEL_DEFAULT; it is that value itself if none is configured.
+    const int default_level_;
     // Running CRC of the plain data; computed_ holds its trailer bytes, and trailer_count_ counts
     // how many of them have been written or checked.
     uLong crc_ = 0;
@@ -151,17 +157,39 @@
     return text;
 }
 
+// Reads the attribute "level" into level, which is CODEC_LEVEL_DEFAULT if there is none. False
+// if the value is not a single digit from 0 to CODEC_LEVEL_MAX or could not be read.
+bool ReadLevel(const char* fkey, int& level) {
+    level = CODEC_LEVEL_DEFAULT;
+    // One byte more than a valid value has: a value of two bytes shows in size, and a longer one
+    // gives VESSA_ERR_BUFFER_TOO_SMALL.
+    char text[2] = {};
+    unsigned int size = sizeof(text);
+    const int result = VESSA_QueryConfigAttribute(fkey, "level", text, &size);
+    // The element has no such attribute.
+    if (result == VESSA_FAILED) return true;
+    if (result != VESSA_OK || size != 1) return false;
+    level = text[0] - '0';
+    return level >= 0 && level <= CODEC_LEVEL_MAX;
+}
+
 struct CheckedModule {
     static constexpr const char* kAnnounced[] = {nullptr};
     static const char* Version() { return "1"; }
 
-    // error is set to CODEC_ERR_BASE first, so every null return below reports that code. depth
-    // stays alive until Create returns, so it covers the nested creation of the base.
+    // error is set to CODEC_ERR_BASE first, so every null return below reports that code, except
+    // the one for a bad level, which sets its own. depth stays alive until Create returns, so it
+    // covers the nested creation of the base.
     static std::unique_ptr<codec::Stream> Create(const char* fkey, int& error) {
         error = CODEC_ERR_BASE;
         const Nesting depth;
         const std::string base = BaseOf(fkey);
         if (depth.TooDeep() || base.empty()) return nullptr;
+        int default_level = CODEC_LEVEL_DEFAULT;
+        if (!ReadLevel(fkey, default_level)) {
+            error = CODEC_ERR_ARGUMENT;
+            return nullptr;
+        }
         void* raw = nullptr;
         if (VESSA_CreateInstance(base.c_str(), &raw, nullptr) != VESSA_OK) return nullptr;
         // From here on, every early return destroys the base instance.
@@ -174,7 +202,7 @@
             return nullptr;
         }
         return std::make_unique<CheckedStream>(std::move(instance),
-                                               static_cast<codec_stream*>(stream));
+                                               static_cast<codec_stream*>(stream), default_level);
     }
 };
 
